The rules that depend on raw bytes are tested mostly on text handed to Parse: line ends, the byte order mark, NUL bytes and the value length bound. Load promises the same rules, but its file tests barely touch them. Just one byte pair, a CR LF, is tested across the border of the first 64 KiB read, and the file size limit is tested only with a file several bytes too large. Please check these rules on files as well as on text, wherever the first read happens to end, and pin both limits to the exact character and byte. A fault in file reading could otherwise garble language files unnoticed.

IniFile has two ways in: Parse takes text from memory and Load takes a path. Both are meant to apply the same line rules. The tests for the value length bound, for line ends, for the byte order mark and for the NUL byte all build their object with IniFile::Parse. They say nothing about what happens when the same bytes arrive from a file.

That matters because these rules depend on the bytes exactly as they come in. A reader that opened the file in a mode that translates line ends, treated a NUL as the end of the file, or looked for the byte order mark at the start of each read would still pass these Parse checks. The program reads its language files and link lists through Load, so that is the path where such a mistake would show up for users.

The present border test is good but narrow. It fills a pad value so that the CR is byte 65535, the last of the first 64 KiB, and the LF opens the next read. This proves that a CR LF pair survives being split. It does not place the border inside a section header, a quoted value, a comment, a byte order mark in a value, or next to a NUL.

I want each expected value written once and checked on both paths. A small class called ParsedAndLoaded fits: its constructor hands the text to Parse, writes the same text into a TempDir and loads it from there. Its Read has the same parameters as IniFile::Read. It expects the two results to be equal and returns the loaded one. A test that compares the returned value with a literal therefore checks Load directly and Parse through the equality.

The obvious alternative is a parameterised fixture that runs each test once per entry point. It would also work, but it would move these tests into another suite with new names, and each report would cover one path at a time. With the helper, the existing tests only change how the object is built. When the paths disagree, the message gives the section and the key.

Copying each Parse test into a Load twin is the other option, and I reject it. The texts and the expected values would stand twice and could drift apart, which is exactly the kind of difference these tests should catch.

The temporary folder can go as soon as the constructor ends. Load returns an IniFile that holds its values in a map of its own strings, so nothing refers to the file afterwards. TempDir::Write opens its stream in binary mode, so CR, LF and NUL reach the disk unchanged. Its stream is also closed by the time Write returns, so Load finds complete contents.

For the border I use a helper, AcrossBorder, which puts a long pad value ahead of a given tail so that the first read ends after a chosen number of tail bytes. The tail holds a padded section name, a quoted value with blanks around it, a lone CR, a comment, a repeated key, a line without an equals sign, byte order mark bytes inside a value, an empty quoted value, a NUL and a last line without a line end. Sliding the border from before the first tail byte to after the last one covers every split, with no need to guess which ones are risky.

Two steps of that loop show how it relates to the present test. The opening "[pad]\nk=" is 8 bytes long. With no tail byte before the border, the padding is 65528 letters and the CR of the tail is the first byte of the second read. With one tail byte before it, the padding is 65527 letters, the CR is byte 65535 and the LF follows in the next read, which is the split tested today. The later steps go beyond it, for example between the two quotes of the empty value, where the result must still be empty text and not the fallback.

The length bound needs a sharper edge as well. Today a value of 5000 characters and one of exactly 2047 are tried, and for the second only the size is compared. I add the content check and a value of 2047 letters y followed by one z. Its result must be the 2047 letters without the z, and the key on the next line must still read "1". A bound that let one extra character through would fail on that value directly, with a clear difference.

The bound and the border can also meet. A reader that counts kept characters per read instead of per value might keep too many when a value crosses the border. So I place the first read's end after 2046, 2047 and 2048 characters of a long value in turn. In all three cases the result must be the same 2047 letters, and the following key must be found.

The line end test gains a text in which a lone CR stands right before a CR LF, an LF is followed by a CR, and the last byte of all is a CR. None of these should lose a key or leave a CR in a value. The byte order mark test gains a mark at the start of a later line. There the bytes are plain text, so that line does not open section t, and the key after it belongs to s.

For the file size, the present check writes the 8 bytes of "[s]\nk=v\n" and then kMaxTextFileBytes semicolons, which is 16777224 bytes, and expects the fallback. A limit that was wrong by a few bytes would pass this. The declared rule refuses files larger than the bound, so a file of exactly 16777216 bytes must give "v" and one of 16777217 bytes must give "-". I keep the present check and put the exact ones ahead of it.

The cost is modest. The sliding test writes about a hundred files a little over 64 KiB each, and the exact size checks write two files of about 16 MiB. They stand outside the part that is measured against the twenty-second bound, so that measurement keeps its meaning. The number 64 * 1024 gets a name, because several tests now depend on the same border. The 64 KiB size of a read comes from the present test's own comment, but the expected values hold for any read size. If Load reads in other pieces, the tests stay correct and merely aim less precisely.

@@ -14,11 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ondrix {
 namespace {
+
+// The border between the first and the second read of a file.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// The same text taken in twice, by Parse from memory and by Load from a file. Read expects both to
+// give the same value and returns the loaded one, so that a test states each value only once.
+class ParsedAndLoaded
+{
+public:
+    explicit ParsedAndLoaded(const std::string& text)
+        : m_parsed(IniFile::Parse(text))
+    {
+        const test::TempDir dir;
+        m_loaded = IniFile::Load(dir.Write("text.ini", text).string());
+    }
+
+    std::string Read(std::string_view section, std::string_view key, std::string_view fallback = {}) const
+    {
+        const std::string loaded = m_loaded.Read(section, key, fallback);
+        EXPECT_EQ(m_parsed.Read(section, key, fallback), loaded)
+            << "Parse and Load differ for key \"" << key << "\" in [" << section << "]";
+        return loaded;
+    }
+
+private:
+    IniFile m_parsed;
+    IniFile m_loaded;
+};
+
+// Puts a long value of section "pad" ahead of tail, so that the first read of the file ends after
+// the first bytesBefore bytes of tail.
+std::string AcrossBorder(const std::string& tail, std::size_t bytesBefore)
+{
+    const std::string opening = "[pad]\nk=";
+    return opening + std::string(kReadChunkBytes - opening.size() - bytesBefore, 'p') + tail;
+}
 
 TEST(IniFileTest, SectionAndKeyNamesMatchInAnyLetterCase)
 {
@@ -62,25 +100,39 @@
 TEST(IniFileTest, ValueIsCutAt2047Characters)
 {
     const std::string longValue(5000, 'x');
-    const IniFile ini = IniFile::Parse("[s]\nk=" + longValue + "\nafter=1\n");
+    const ParsedAndLoaded ini("[s]\nk=" + longValue + "\nafter=1\n");
     // The 5000-character value is cut to the bound, and the rest of that line does not spill into
     // the next key.
     EXPECT_EQ(ini.Read("s", "k"), std::string(IniFile::kMaxValueLength, 'x'));
     EXPECT_EQ(ini.Read("s", "after"), "1");
 
-    const IniFile exact = IniFile::Parse("[s]\nk=" + std::string(2047, 'y') + "\n");
+    const std::string longest(2047, 'y');
+    const ParsedAndLoaded exact("[s]\nk=" + longest + "\n");
     EXPECT_EQ(exact.Read("s", "k").size(), 2047u);
+    EXPECT_EQ(exact.Read("s", "k"), longest);
+
+    // One character past the bound is already dropped.
+    const ParsedAndLoaded oneMore("[s]\nk=" + longest + "z\nafter=1\n");
+    EXPECT_EQ(oneMore.Read("s", "k"), longest);
+    EXPECT_EQ(oneMore.Read("s", "after"), "1");
 }
 
 TEST(IniFileTest, AnyLineEndSeparatesLines)
 {
     // CR LF, a lone CR and a lone LF each end a line, an empty line is skipped, and the last line
     // needs no line end.
-    const IniFile ini = IniFile::Parse("[s]\r\na=1\rb=2\nc=3\r\n\r\nd=4");
+    const ParsedAndLoaded ini("[s]\r\na=1\rb=2\nc=3\r\n\r\nd=4");
     EXPECT_EQ(ini.Read("s", "a"), "1");
     EXPECT_EQ(ini.Read("s", "b"), "2");
     EXPECT_EQ(ini.Read("s", "c"), "3");
     EXPECT_EQ(ini.Read("s", "d"), "4");
+
+    // A CR before a CR LF and a CR after an LF only make empty lines, and a lone CR may be the
+    // last byte of all.
+    const ParsedAndLoaded mixed("[s]\na=1\r\r\nb=2\n\rc=3\r");
+    EXPECT_EQ(mixed.Read("s", "a"), "1");
+    EXPECT_EQ(mixed.Read("s", "b"), "2");
+    EXPECT_EQ(mixed.Read("s", "c"), "3");
 }
 
 TEST(IniFileTest, OtherLinesAreIgnored)
@@ -122,11 +174,15 @@
 
 TEST(IniFileTest, ByteOrderMarkAtStartIsSkipped)
 {
-    const IniFile ini = IniFile::Parse("\xEF\xBB\xBF[s]\nk=v\n");
+    const ParsedAndLoaded ini("\xEF\xBB\xBF[s]\nk=v\n");
     EXPECT_EQ(ini.Read("s", "k"), "v");
     // Elsewhere the bytes are text.
-    const IniFile inside = IniFile::Parse("[s]\nk=\xEF\xBB\xBFv\n");
+    const ParsedAndLoaded inside("[s]\nk=\xEF\xBB\xBFv\n");
     EXPECT_EQ(inside.Read("s", "k"), "\xEF\xBB\xBFv");
+    // So a later line that starts with them opens no section, and the key after it stays in "s".
+    const ParsedAndLoaded later("[s]\nk=v\n\xEF\xBB\xBF[t]\nn=1\n");
+    EXPECT_EQ(later.Read("t", "n", "none"), "none");
+    EXPECT_EQ(later.Read("s", "n"), "1");
 }
 
 TEST(IniFileTest, LoadReadsFileAndMissingFileIsEmpty)
@@ -146,7 +202,7 @@
     std::string text = "[s]\n";
     // "[s]\n" and "pad=" are 8 bytes and 65527 p's follow, so the CR is byte 65535, the last of
     // the first 64 KiB, and the LF is the first byte of the next read.
-    text += "pad=" + std::string(64 * 1024 - text.size() - 5, 'p') + "\r\nk=v\n";
+    text += "pad=" + std::string(kReadChunkBytes - text.size() - 5, 'p') + "\r\nk=v\n";
     const auto file = dir.Write("chunks.ini", text);
     const IniFile ini = IniFile::Load(file.string());
     EXPECT_EQ(ini.Read("s", "k"), "v");
@@ -154,11 +210,54 @@
     EXPECT_EQ(ini.Read("s", "pad").size(), IniFile::kMaxValueLength);
 }
 
+TEST(IniFileTest, LoadFollowsTheRulesWhereverTheFirstReadEnds)
+{
+    std::string tail = "\r\n"
+                       "[ Second ]\r\n"
+                       " Key =\t' two words ' \r"
+                       "; note=1\n"
+                       "KEY=again\r\n"
+                       "no equals sign\n"
+                       "mark=\xEF\xBB\xBFx\n"
+                       "empty=\"\"\n"
+                       "cut=ab";
+    tail += '\0';
+    tail += "cd\nlast=4";
+    // The border moves through the tail byte by byte, from ahead of its first byte to behind its
+    // last one.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE("tail bytes in the first read: " + std::to_string(before));
+        const ParsedAndLoaded ini(AcrossBorder(tail, before));
+        EXPECT_EQ(ini.Read("pad", "k"), std::string(IniFile::kMaxValueLength, 'p'));
+        EXPECT_EQ(ini.Read("pad", "key", "none"), "none");
+        EXPECT_EQ(ini.Read("second", "key"), " two words ");
+        EXPECT_EQ(ini.Read("second", "; note", "none"), "none");
+        EXPECT_EQ(ini.Read("second", "mark"), "\xEF\xBB\xBFx");
+        EXPECT_EQ(ini.Read("second", "empty", "fallback"), "");
+        EXPECT_EQ(ini.Read("second", "cut"), "ab");
+        EXPECT_EQ(ini.Read("second", "last"), "4");
+    }
+}
+
+TEST(IniFileTest, LoadCutsValueAtTheBoundAcrossReadChunks)
+{
+    const std::string opening = "\n[s]\nk=";
+    const std::string kept(IniFile::kMaxValueLength, 'a');
+    const std::string tail = opening + kept + std::string(3000, 'b') + "\nafter=1\n";
+    // The first read ends one character short of the bound, right at it and one past it.
+    for (std::size_t length = kept.size() - 1; length <= kept.size() + 1; ++length) {
+        SCOPED_TRACE("value characters in the first read: " + std::to_string(length));
+        const ParsedAndLoaded ini(AcrossBorder(tail, opening.size() + length));
+        EXPECT_EQ(ini.Read("s", "k"), kept);
+        EXPECT_EQ(ini.Read("s", "after"), "1");
+    }
+}
+
 TEST(IniFileTest, HostileInputIsReadWithoutHarm)
 {
     // NUL bytes end the text of their line only.
     const std::string withNul("[s]\nk=ab\0cd\nnext=1\n", 20);
-    const IniFile ini = IniFile::Parse(withNul);
+    const ParsedAndLoaded ini(withNul);
     EXPECT_EQ(ini.Read("s", "k"), "ab");
     EXPECT_EQ(ini.Read("s", "next"), "1");
 
@@ -175,6 +274,13 @@
     // input.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
+    // A file of exactly the bound of text files is still read, and one byte more is too much.
+    const std::string head = "[s]\nk=v\n";
+    const auto largest = dir.Write("largest.ini", head + std::string(kMaxTextFileBytes - head.size(), ';'));
+    EXPECT_EQ(IniFile::Load(largest.string()).Read("s", "k", "-"), "v");
+    const auto tooLarge = dir.Write("toolarge.ini", head + std::string(kMaxTextFileBytes - head.size() + 1, ';'));
+    EXPECT_EQ(IniFile::Load(tooLarge.string()).Read("s", "k", "-"), "-");
+
     // Past the bound of text files a file is not read at all; nor are pipes and devices,
     // which would block or never end.
     const auto huge = dir.Write("huge.ini", "[s]\nk=v\n" + std::string(kMaxTextFileBytes, ';'));
